When one of the property page tests fails, the log often does not say what went wrong. A control that exists with another widget type is reported as missing. Switching pages crashes if the tab widget is gone, and an out-of-range page index is silently ignored. The caption check reports only the label's name, and it even passes when the label has no buddy and the control it should name is missing. The checks that a colour reaches all three frames do not say which frame is wrong. Failures in these places should state the actual cause, so that a broken page can be diagnosed from the log.

The weak spot is diagnosis. `child` calls `findChild<T*>` and, on a null result, warns "no control" followed by the name. `findChild<T*>` returns null in two different situations: no object has that name, or an object has it but is not a `T`. The present warning describes both as a missing control. If `CWidth` became a spin box, `child<QLineEdit>` would log "no control CWidth" although the control is there, which sends the reader looking in the wrong place.

A second lookup by name as a plain `QObject` separates the two situations. If it finds something, the warning can give the actual class through `metaObject()->className()` and the wanted class through `T::staticMetaObject`. In the spin box example the log then reads "control CWidth is a QSpinBox, not a QLineEdit". If it finds nothing, the message remains "no control CWidth" and adds the expected class. I keep the null return rather than turning the warning into a fatal message, because the caption loop tests the result and can fail normally. The second lookup runs only after a miss, so a passing run does no extra work.

`showPage` is the one helper here that dereferences its lookup without any check. Without `PControl1` it crashes, and the log never names the tab widget. A bad index is quieter still: `QTabWidget::setCurrentIndex` ignores an index that is out of range, so the case would go on with the wrong page showing and fail somewhere unrelated. I want both conditions checked with `QVERIFY2`, which works in a static function returning `void`. With four pages and index 4, the message is "no page 4, the tab widget has 4 pages".

A failed `QVERIFY2` only returns from the function that contains it, so the typing case would carry on after `showPage` has already recorded a failure. It would then send keys to a line edit on a page that is not showing and add misleading failures to the log. Checking `QTest::currentTestFailed()` straight after the call ends the case at the real cause.

The caption loop has a real hole as well as a terse message. It compares `caption->buddy()` with the result of `child<QWidget>`, and either side can be null. Take the pair `L23` and `SE9`: if `SE9` disappeared and `L23` had no buddy, the comparison would be null against null and the check would pass, with only a warning in the log. Checking the control on its own before the comparison closes that hole.

Once both pointers are known to be valid, the comparison can say what it found. If `L23` pointed at `SE10`, the present failure shows only "L23" as its description, whereas the new one reads "L23 names SE10, not SE9". A label without a buddy needs care here, since building the message must not dereference a null buddy, so that situation reads "no control" in place of a name. The comment above the loop says that a missing label and a wrong buddy fail with the same text, so it has to change too.

The two loops over frames 1 to 3 use `QCOMPARE`, which prints the actual and expected values but not `k`. Which frame is wrong matters in this case, because it is about whether Lock Frames limits an answer to one frame. `QVERIFY2` takes a description but prints no values by itself, so a small formatter has to supply the frame and both colours. If frame 3 kept colour 0 after the web-site answer, the message would be "frame 3 has colour 0x000000, expected 0x090909". Hexadecimal with six digits suits colours built by `rgb` better than a decimal number. I assume `Color` is an unsigned integer, as its use with plain hexadecimal constants elsewhere in the program suggests.

No expectation about the program is loosened: the same colours, the same frames and the same label pairs are compared. The additional conditions are that the tab widget and the requested page exist, and that each control named in the caption table exists. The page control has four pages, so index 2 is valid. The named controls are probably all field controls that the loop at the start of the same case already requires, so the stricter check should hold as the program stands.

@@ -36,14 +36,35 @@
   template <typename T>
   static T* child(const Window& w, const char* name) {
     T* found = w.main->findChild<T*>(QLatin1String(name));
-    if (!found) qWarning("no control %s", name);
+    if (!found) {
+      // A control of another class is told apart from one that is not there at all.
+      const char* wanted = T::staticMetaObject.className();
+      if (const QObject* other = w.main->findChild<QObject*>(QLatin1String(name))) {
+        qWarning("control %s is a %s, not a %s", name, other->metaObject()->className(), wanted);
+      } else {
+        qWarning("no control %s (expected a %s)", name, wanted);
+      }
+    }
     return found;
   }
   // The canvas image is compared before and after an edit to tell whether the edit redrew it.
   static QImage canvasImage(const Window& w) { return w.main->canvas()->image(); }
-  // Switches the QTabWidget named PControl1 to the given page; the lookup is not checked, so that
-  // tab widget must exist.
-  static void showPage(Window& w, int index) { w.main->findChild<QTabWidget*>("PControl1")->setCurrentIndex(index); }
+  // Switches the QTabWidget named PControl1 to the given page. A missing tab widget or page fails
+  // the running case; the caller checks QTest::currentTestFailed() to stop there.
+  static void showPage(Window& w, int index) {
+    QTabWidget* tabs = child<QTabWidget>(w, "PControl1");
+    QVERIFY2(tabs, "no tab widget PControl1");
+    QVERIFY2(index >= 0 && index < tabs->count(),
+             qPrintable(QString("no page %1, the tab widget has %2 pages").arg(index).arg(tabs->count())));
+    tabs->setCurrentIndex(index);
+  }
+  // The failure text of a colour check that runs over several frames.
+  static QString frameColourText(int frame, Color actual, Color expected) {
+    return QString("frame %1 has colour 0x%2, expected 0x%3")
+        .arg(frame)
+        .arg(actual, 6, 16, QLatin1Char('0'))
+        .arg(expected, 6, 16, QLatin1Char('0'));
+  }
   // A caption counts as red only when its active WindowText colour is exactly pure red; the Lock
   // Frames cases use this to check the marking.
   static bool isRed(QWidget* widget) {
@@ -76,11 +97,17 @@
         {"L1", "CWidth"}, {"L2", "CHeight"}, {"L5", "CDelay"}, {"L4", "RZPanelFrBack"}, {"L23", "SE9"},
         {"L28", "SE10"}, {"L30", "SE11"}, {"L34", "RzShapeCL"}, {"L9", "SE3"}, {"L17", "SE7"}, {"L16", "RzBorder"},
         {"L13", "RzTGR1"}};
-    // The null check on caption and the buddy comparison share one QVERIFY2, so a missing label
-    // and a wrong buddy both fail with the label's name.
+    // The label and the control are checked before they are compared, so a label without a buddy
+    // cannot match a control that is missing.
     for (const auto& [label, control] : buddies) {
-      QLabel* caption = child<QLabel>(w, label);
-      QVERIFY2(caption && caption->buddy() == child<QWidget>(w, control), label);
+      const QLabel* caption = child<QLabel>(w, label);
+      QVERIFY2(caption, label);
+      const QWidget* expected = child<QWidget>(w, control);
+      QVERIFY2(expected, control);
+      const QWidget* buddy = caption->buddy();
+      const QString buddyName = buddy ? buddy->objectName() : QString("no control");
+      QVERIFY2(buddy == expected,
+               qPrintable(QString("%1 names %2, not %3").arg(QLatin1String(label), buddyName, QLatin1String(control))));
     }
     QCOMPARE(child<QLabel>(w, "L4")->text(), QString("Frame Color:"));
     QCOMPARE(child<QWidget>(w, "CWidth")->toolTip(), QString("Width, pixels"));
@@ -103,6 +130,7 @@
     w.main->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w.main.get()));
     showPage(w, 2);
+    if (QTest::currentTestFailed()) return;
     QLineEdit* text = child<QLineEdit>(w, "ETxt");
     QCOMPARE(text->text(), QString::fromStdString(w.project().current().text[0].str()));
     const QImage before = canvasImage(w);
@@ -236,7 +264,10 @@
     // The web-site colour reaches every frame even when locked.
     w.prompts->colors.push_back(rgb(9, 9, 9));
     child<QPushButton>(w, "RZPanelWebSite")->click();
-    for (int k = 1; k <= 3; ++k) QCOMPARE(w.project().frame(k).webSiteColor, rgb(9, 9, 9));
+    for (int k = 1; k <= 3; ++k) {
+      const Color colour = w.project().frame(k).webSiteColor;
+      QVERIFY2(colour == rgb(9, 9, 9), qPrintable(frameColourText(k, colour, rgb(9, 9, 9))));
+    }
 
     // A cancelled dialog changes nothing and records no step.
     const std::string label = w.main->editor().undoLabel();
@@ -254,7 +285,10 @@
     QVERIFY(!isRed(child<QLabel>(w, "L4")));
     w.prompts->colors.push_back(rgb(7, 7, 7));
     child<QPushButton>(w, "RZPanelFrBack")->click();
-    for (int k = 1; k <= 3; ++k) QCOMPARE(w.project().frame(k).frameColor, rgb(7, 7, 7));
+    for (int k = 1; k <= 3; ++k) {
+      const Color colour = w.project().frame(k).frameColor;
+      QVERIFY2(colour == rgb(7, 7, 7), qPrintable(frameColourText(k, colour, rgb(7, 7, 7))));
+    }
 
     // The border colour brings its bevel colours.
     child<QCheckBox>(w, "ChBox3")->setChecked(true);
